When looking up the target's name fails for any reason other than the name being free, preparing an output file treats it as new, and so does putting it in place with its earlier file kept. Report that failure instead, so no earlier file is replaced unchecked or lost.

Both `prepare()` and `put_in_place()` ask `fstatat` whether something already stands under `name_`, and both take any failure to mean that nothing does. Only `ENOENT` means that. With `EIO`, `ESTALE` or `ENAMETOOLONG` the system has not said the name is free. In `prepare()` the whole block that refuses folders and read-only files is then skipped. In `put_in_place()`, `replaced` becomes false, so the `keep_previous` branch never sets `previous_`. If a later file of the set then fails, undoing this one probably just removes the new file, because an empty `previous_` reads as "there was none", and the earlier file is gone.

A name of 300 characters, where the file system allows 255, shows the first case. `fstatat` returns -1 with `ENAMETOOLONG`. At present the condition is false, and `prepare()` carries on as for a new file, so in a set the impossible name probably comes to light only at the rename, after earlier files have been replaced. With the check, `prepare()` calls `abandon(ENAMETOOLONG)`, and an `output_set`, which is meant to check every target before it replaces any, can stop in time. For the second case, take `EIO` with `keep_previous` true: today `replaced` is false and the earlier file gets no hidden name, whereas now `abandon(EIO)` ends the step before anything is renamed.

I test `errno` directly after each lookup and pass it to `abandon()`, which already takes an error number for the other refusals in `prepare()`. Checking in `prepare()` alone is not enough, because `put_in_place()` looks the name up again and that second lookup can fail by itself. In `put_in_place()` I limit the check to `keep_previous`, since `replaced` matters only there; without it, the rename can report its own error as it does now.

A free name still gives `ENOENT` and takes the new-file path, and a successful lookup enters the same block as before. A test should commit a set whose second name is too long and expect an `io_error` with `ENAMETOOLONG`, with the first target's earlier content intact and no hidden file left behind. The `EIO` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -185,7 +185,12 @@
     const int folder = folder_.descriptor();
     const int fd = file_->descriptor();
     struct stat existing {};
-    if (::fstatat(folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool replaces = ::fstatat(folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that the name is free. After any other failure (a name too long, a
+    // disk error) an earlier file may be there, unchecked, so nothing is put in its place.
+    if (!replaces && errno != ENOENT)
+        abandon(errno);
+    if (replaces) {
         // Only a regular file is replaced, and only one that a plain write could change: a
         // read-only file, or someone else's in a shared folder, stays as it was.
         if (S_ISDIR(existing.st_mode))
@@ -218,6 +223,10 @@
     const int folder = folder_.descriptor();
     struct stat existing {};
     const bool replaced = ::fstatat(folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // An earlier file that cannot be looked up cannot be kept either: going on would leave
+    // put_back() to take the name for a new one and remove it.
+    if (keep_previous && !replaced && errno != ENOENT)
+        abandon(errno);
     bool moved_away = false;
     if (keep_previous && replaced) {
         previous_ = temporary_name(name_);
